The field tests promise more than they check. The store test says that nothing past the field is touched, yet its buffer ends where the field ends, so an overrun would go unseen. Padding of a stored card is checked in full for few fields, and records that are too short, too long or carry a length byte above a field's capacity are not tested as whole records. Please make the tests prove that a text stays inside its own field, and that records of the wrong size or with damaged length bytes are read as the headers describe. Existing checks must remain.

The register is a binary format in which a field is a length byte followed by a fixed capacity, and the next field starts right after it. In such a format the costly mistakes happen at the borders: one byte too many from one field lands on the length byte of the next. The tests describe this layout well, but several of their checks stop just short of the border where a mistake would show. That is the gap I want to close.

The clearest case is storeRule. It builds a QByteArray of capacity + 1 bytes, calls TextField::store on its start and compares the length byte, the text and the remaining zeros. The comment then says that nothing past the field was touched. No comparison supports this, because the buffer has no byte past the field. For "05/03/2021" with a capacity of 10, the buffer is 11 bytes long, and a store that cleared one byte too many would write a zero at index 11. QByteArray keeps a terminating zero there, so every comparison would still pass.

I therefore place the field between two guards of 8 bytes, all filled with the same 0x55 that the buffer already uses. For the same input the buffer becomes 27 bytes long: 8 for the first guard, 11 for the field and 8 for the second guard. A stray zero after the field now turns the first byte of the second guard from 0x55 into 0x00, and the comparison fails. The guard in front covers a write before the start, which costs nothing extra to check. I then copy the field's own bytes out of the buffer, so the three existing comparisons keep their form and their meaning.

An alternative is to leave this to a memory checker. That only helps when the tests run under one, and a zero written onto the terminator lies inside the allocation, so such a tool would probably stay silent as well. Guards work in every build and state the rule in the test itself.

The same data rows can serve TextField::storedBytes, whose header comment says that it returns the bytes the field will hold. The expected bytes are already in the stored column, so one comparison ties the two functions together for every row. I also want two rows at the ends of the range: a null QString, which must leave a zero length and 50 zeros, and a ten-character date in a capacity of 10, which must leave no padding at all.

On the reading side, loadRule only calls TextField::load. The header also declares loadBytes in two forms, one for a field and one for a field at an offset in a record. Both should give the same text before its conversion. I compare them through QString::fromLatin1, which is sound here because Latin-1 and Windows-1252 differ only from 0x80 to 0x9F, and no expected text in these rows has such a byte. For the offset form I put 5 bytes of 0x55 in front of the field. I put nothing behind it, because the row with a length above the bytes there are relies on the array ending early.

Two more load rows seem worthwhile. In one, the length byte counts a tab, a blank and a line feed around "Via", so a trimming that only knows blanks would fail. In the other, the length byte is 6, the capacity is 6 and one further byte, an X, follows "Torino". The expected result is "Torino", which pins the clamp at equality as well as above it.

The round trip writes a text into a fresh record, where the unused bytes are zero before setText runs. This cannot show whether a shorter text clears what a longer one left behind, although saving a card again is the ordinary case for a register. I fill Oggetto with 250 letters first, set the text over them, and compare the complete bytes with those of the fresh record. A remainder would be invisible to text(), since the length byte hides it, so comparing bytes is the right check.

In the stored card test, Numero, Ufficio and Desc03 are compared only up to the end of their text. Numero is read as 8 bytes, which leaves the other 9 of its 17 bytes unexamined. I extend the three comparisons to the whole field: 9 zeros after "17/2021", 40 after "Segreteria" and 244 after "ultimo". DataReg already fills its 11 bytes, so it needs no change.

To test neighbouring fields against each other, I give every field 300 copies of its own letter, from A for the first to Y for the twenty-fifth, and then compare each field's complete bytes. The order matters. If the fields were set from first to last, an overrun onto the next length byte would be repaired as soon as that next field was written. Setting them from last to first makes the damage stay. All capacities are 250 or less, so each field must come out full, with its capacity as the length byte.

Records of another size are handled by the Record constructor, which pads short bytes with zeros and cuts long ones. Taking the first 4 bytes of a card numbered "17/2021" keeps a length byte of 7 but only "17/" after it. The padded record must be those 4 bytes and 3399 zeros. Numero must then read as "17/", because the four zeros that the length byte still counts have codes below 32 and are trimmed. A card with 20 extra bytes must come back as exactly the original 3403.

Damaged length bytes are what RecordLayout::overlongFields reports. I start from a record in which all fields are full, so that every length byte equals its capacity, and the list must be empty. That pins the boundary: a comparison with "at least" instead of "more than" would report all 25 fields. Then, for one field at a time, I raise the length byte to capacity + 1 and expect only that field's name. I damage one field per round and so make no assumption about the order of several names.

In the same round I also set the length byte to 255 and read the text. With every field filled with x, a read that trusted the length byte would return further characters from the following fields, whereas an empty record would supply only zeros and trimming would hide the error. The expected text is exactly as many x characters as the field's capacity. For the last field nothing follows, and the same expectation holds.

Since overlongFields answers with names, the layout test should also show that a name leads back to its index. I check indexOf for each entry of the table, and -1 for a name that is not in it. I leave the matching of upper and lower case alone, because the header does not say how it behaves. The opening comment has to mention the new subjects too. None of this touches the program, and every expectation comes from the format in the tests or from the comments in the headers.

@@ -3,7 +3,9 @@
  * TextField::store writes a length byte, up to capacity Windows-1252 bytes after it, and zeros in
  * the rest. TextField::load reads the field back, clamping a length that the field or the array
  * cannot hold. The ProtocolRecord tests check that the field table places each field at the offset
- * and capacity of the register format, and that texts set on a record land there byte for byte.
+ * and capacity of the register format, and that texts set on a record land there byte for byte,
+ * inside their own field. Records of another size, and length bytes above the capacity of their
+ * field, are checked as well, since a damaged archive can bring both.
  * ShortDate is checked to format dates as dd/MM/yyyy.
  */
 #include "core/ProtocolRecord.h"
@@ -44,6 +46,10 @@
                                             << QByteArray("L\xF3"
                                                           "dz, ul");
         QTest::newRow("only blanks") << QStringLiteral(" \t ") << 50 << QByteArray();
+        QTest::newRow("no text") << QString() << 50 << QByteArray();
+        // Ten bytes in a capacity of 10 leave no room for zeros.
+        QTest::newRow("fills the field")
+            << QStringLiteral("05/03/2021") << 10 << QByteArray("05/03/2021");
         // Trimming comes before the cut, so the three leading blanks do not use up the capacity of
         // 3.
         QTest::newRow("cut after trimming")
@@ -53,14 +59,21 @@
         QFETCH(QString, text);
         QFETCH(int, capacity);
         QFETCH(QByteArray, stored);
-        // The buffer is exactly the length byte plus capacity, filled with a non-zero byte so that
-        // any byte store failed to write would show.
-        QByteArray field(capacity + 1, '\x55');
-        TextField::store(field.data(), capacity, text);
+        // The field lies between two guards of 8 bytes. The whole buffer is filled with a non-zero
+        // byte, so that a byte store failed to write, or wrote outside the field, would show.
+        const QByteArray guard(8, '\x55');
+        QByteArray buffer = guard + QByteArray(1 + capacity, '\x55') + guard;
+        TextField::store(buffer.data() + guard.size(), capacity, text);
+        const QByteArray field = buffer.mid(guard.size(), 1 + capacity);
         QCOMPARE(static_cast<unsigned char>(field[0]), static_cast<unsigned char>(stored.size()));
         QCOMPARE(field.mid(1, stored.size()), stored);
-        // The unused bytes are zeros, and nothing past the field was touched.
+        // The unused bytes are zeros.
         QCOMPARE(field.mid(1 + stored.size()), QByteArray(capacity - stored.size(), '\0'));
+        // Nothing before or past the field was touched.
+        QCOMPARE(buffer.left(guard.size()), guard);
+        QCOMPARE(buffer.right(guard.size()), guard);
+        // storedBytes announces the same bytes without writing them.
+        QCOMPARE(TextField::storedBytes(text, capacity), stored);
     }
 
     void loadRule_data() {
@@ -74,6 +87,12 @@
         QTest::newRow("trailing blanks written elsewhere")
             << QByteArray("\x06Roma  \0\0", 9) << 8 << QStringLiteral("Roma");
         QTest::newRow("accented") << QByteArray("\x03S\xEC!", 4) << 3 << QStringLiteral("Sì!");
+        // The length byte counts a tab, a blank and a line feed, and load trims all three.
+        QTest::newRow("controls at the edges")
+            << QByteArray("\x06\t Via\nZZ", 9) << 8 << QStringLiteral("Via");
+        // A length equal to the capacity reads the whole field and not the X after it.
+        QTest::newRow("length equal to the capacity")
+            << QByteArray("\x06TorinoX", 8) << 6 << QStringLiteral("Torino");
         // A length of 255 against a capacity of 6 reads just the field's 6 bytes.
         QTest::newRow("length above capacity is clamped") << QByteArray("\xFF"
                                                                         "abcdef",
@@ -92,6 +111,13 @@
         QFETCH(int, capacity);
         QFETCH(QString, loaded);
         QCOMPARE(TextField::load(field, capacity), loaded);
+        // loadBytes gives the same text before its conversion. No text here has a byte from 0x80
+        // to 0x9F, the only ones where Windows-1252 and Latin-1 differ.
+        QCOMPARE(QString::fromLatin1(TextField::loadBytes(field, capacity)), loaded);
+        // Behind 5 other bytes, the field reads the same by its offset.
+        constexpr int offset = 5;
+        const QByteArray record = QByteArray(offset, '\x55') + field;
+        QCOMPARE(QString::fromLatin1(TextField::loadBytes(record, offset, capacity)), loaded);
     }
 
     // Every character in these texts has a Windows-1252 byte, including the curly quotes, dash and
@@ -107,6 +133,11 @@
         ProtocolRecord record;
         record.setText(ProtocolRecord::Oggetto, text);
         QCOMPARE(ProtocolRecord(record.bytes()).text(ProtocolRecord::Oggetto), text);
+        // Set over a longer text, it leaves nothing of that text behind.
+        ProtocolRecord reused;
+        reused.setText(ProtocolRecord::Oggetto, QString(250, u'x'));
+        reused.setText(ProtocolRecord::Oggetto, text);
+        QCOMPARE(reused.bytes(), record.bytes());
     }
 
     // Each field takes one length byte plus its capacity and follows the previous field with no
@@ -140,7 +171,9 @@
             QCOMPARE(QLatin1String(layout.field(i).name), QLatin1String(expected[i].name));
             QCOMPARE(layout.field(i).offset, expected[i].offset);
             QCOMPARE(layout.field(i).capacity, expected[i].capacity);
+            QCOMPARE(layout.indexOf(QString::fromLatin1(expected[i].name)), i);
         }
+        QCOMPARE(layout.indexOf(QStringLiteral("Inesistente")), -1);
         QCOMPARE(layout.size(), 3403);
         // A default-built record already has the full size, even with nothing set.
         QCOMPARE(ProtocolRecord().bytes().size(), 3403);
@@ -157,18 +190,76 @@
         r.setText(ProtocolRecord::Ufficio, QStringLiteral("  Segreteria  "));
         r.setText(ProtocolRecord::Desc03, QStringLiteral("ultimo"));
         const QByteArray b = r.bytes();
-        QCOMPARE(b.mid(0, 8), QByteArray("\x07"
-                                         "17/2021"));
+        QCOMPARE(b.mid(0, 17), QByteArray("\x07"
+                                          "17/2021") +
+                                   QByteArray(9, '\0'));
         QCOMPARE(b.mid(17, 21), QByteArray("\x09"
                                            "In uscita") +
                                     QByteArray(11, '\0'));
         QCOMPARE(b.mid(38, 11), QByteArray("\x0A"
                                            "05/03/2021"));
-        QCOMPARE(b.mid(49, 11), QByteArray("\x0A"
-                                           "Segreteria"));
-        QCOMPARE(b.mid(3152, 7), QByteArray("\x06"
-                                            "ultimo"));
+        QCOMPARE(b.mid(49, 51), QByteArray("\x0A"
+                                           "Segreteria") +
+                                    QByteArray(40, '\0'));
+        QCOMPARE(b.mid(3152, 251), QByteArray("\x06"
+                                              "ultimo") +
+                                       QByteArray(244, '\0'));
         QCOMPARE(b.mid(100, 51), QByteArray(51, '\0')); // Operatore never set
+    }
+
+    // Every field is given more than it holds, each with a letter of its own. They are set from the
+    // last to the first, so that a byte written past the end of a field would fall on the length
+    // byte of a field already set and stay there.
+    void fullFieldsKeepToTheirPlace() {
+        const RecordLayout& layout = ProtocolRecord::layout();
+        ProtocolRecord record;
+        for (int i = layout.fieldCount() - 1; i >= 0; --i)
+            record.setText(static_cast<ProtocolRecord::Field>(i),
+                           QString(300, QChar(char16_t(u'A' + i))));
+        QCOMPARE(record.bytes().size(), 3403);
+        for (int i = 0; i < layout.fieldCount(); ++i) {
+            const FieldSpec& spec = layout.field(i);
+            QCOMPARE(record.bytes().mid(spec.offset, 1 + spec.capacity),
+                     QByteArray(1, char(spec.capacity)) + QByteArray(spec.capacity, char('A' + i)));
+        }
+    }
+
+    // Short bytes are padded with zeros to the record size, and long ones are cut to it.
+    void recordsOfAnotherSize() {
+        ProtocolRecord whole;
+        whole.setText(ProtocolRecord::Numero, QStringLiteral("17/2021"));
+        whole.setText(ProtocolRecord::Desc03, QStringLiteral("ultimo"));
+        const QByteArray bytes = whole.bytes();
+        // The 4 bytes are a length byte that still says 7 and "17/". The zeros that make up the
+        // rest of the 7 are trimmed by load.
+        const ProtocolRecord padded(bytes.left(4));
+        QCOMPARE(padded.bytes(), bytes.left(4) + QByteArray(3399, '\0'));
+        QCOMPARE(padded.text(ProtocolRecord::Numero), QStringLiteral("17/"));
+        QCOMPARE(padded.text(ProtocolRecord::Desc03), QString());
+        const ProtocolRecord cut(bytes + QByteArray(20, 'x'));
+        QCOMPARE(cut.bytes(), bytes);
+    }
+
+    // With all fields full, each length byte equals its capacity, which is in order. One more is
+    // damage, and the layout names the field that has it.
+    void overlongLengthBytes() {
+        const RecordLayout& layout = ProtocolRecord::layout();
+        ProtocolRecord full;
+        for (int i = 0; i < layout.fieldCount(); ++i)
+            full.setText(static_cast<ProtocolRecord::Field>(i), QString(250, u'x'));
+        QCOMPARE(layout.overlongFields(full.bytes()), QStringList());
+        for (int i = 0; i < layout.fieldCount(); ++i) {
+            const FieldSpec& spec = layout.field(i);
+            const QStringList damaged{QString::fromLatin1(spec.name)};
+            QByteArray bytes = full.bytes();
+            bytes[spec.offset] = char(spec.capacity + 1);
+            QCOMPARE(layout.overlongFields(bytes), damaged);
+            bytes[spec.offset] = '\xFF';
+            QCOMPARE(layout.overlongFields(bytes), damaged);
+            // The text ends with the field, although more x follow in the next ones.
+            QCOMPARE(ProtocolRecord(bytes).text(static_cast<ProtocolRecord::Field>(i)),
+                     QString(spec.capacity, u'x'));
+        }
     }
 
     void shortDate() {
